A message without a usable Message-ID gets its key from the UID and four fallback texts, and a sibling key takes three optional texts. Today each of these texts is first normalised into a string of its own, which is then only hashed or copied, and the White_Space lookup runs for every character kept, even a plain ASCII letter. Make it possible to normalise texts straight into the bytes a key is made from, and spare visible ASCII characters that lookup. Keys and normalised texts must stay byte for byte the same, because they have to match across restarts and devices.

The weak branch of `message_key` calls `normalize` four times and keeps the results in `n1` to `n4`. It then lists them in an array of eleven parts, where `kZero` stands between the texts. None of the four strings is needed afterwards, since they exist only to be read once by `hash_base58`. `sibling_key` does much the same on a smaller scale: it makes three temporary strings and copies each of them onto `out`.

The cause is that `normalize` can only return a fresh string. A caller that already has a buffer, or that wants several normalised texts in a row, has no way to say so. The loop in `normalize` also ties itself to this shape, because it decides whether a blank is a leading one by asking `out.empty()`. That test is correct only while `out` holds nothing but the text being normalised.

There is a second cost in the same loop. It calls `core::white_space_len_at_front` before looking at the character itself, so each kept byte goes through a function declared in another header. One of the four fallback texts is a sample of the message body, so it is probably the longest, and most of it is likely to be ordinary letters and punctuation.

I move the loop into a file-local `append_normalized`, which writes onto the end of a string the caller supplies. It records `start`, the size of `out` on entry, and a blank becomes pending only when `out.size() != start`. That comparison is the one part of the loop that must change in meaning. If I kept `out.empty()`, a leading blank in a later field would turn into a real space, because the buffer would already hold the earlier fields.

Both keys need the same layout for their fields: normalised texts with one zero byte between neighbours. I therefore add `append_fields`, which takes a span of texts and writes exactly that. It reserves room first, using the sum of the input lengths plus the number of fields. That is always enough, because normalising never lengthens a text: a run of blanks takes at least one byte and yields at most one space, and every other byte yields one byte. The field count is one more than the number of separators.

Take `message_key` with UID 7, an empty Message-ID, and the fallback texts "Ann", "  Hi ", "" and "". Today `n1` is "ann", `n2` is "hi", and `n3` and `n4` are empty, so the parts after the UID and its separator spell "ann", a zero byte, "hi", and two more zero bytes. With the new code, `fields` holds those same 8 bytes in one string, within the 12 bytes that were reserved (8 bytes of input plus 4). The array then has five parts instead of eleven, and the concatenation that gets hashed is identical.

Splitting the input differently is safe because `hash_base58` adds no separators and hashes its parts in order, so only the concatenated bytes matter. I leave the account, `kWeakMarker`, the UID text and the first `kZero` as separate parts instead of copying them into the buffer too. Copying them would gain nothing, and the weak marker stays easy to see at the place where it tells this form from the strong one.

For `sibling_key`, take the base "<m@x>", a first text " Ann  B ", no second text, and "D1" as the third. Both the present and the new code give "<m@x>", then `kSiblingMarker`, then "ann b", a zero byte, nothing, a zero byte, and "d1". This is also the input that exposes the `start` question: `out` already holds the base and the marker when the first text arrives, and a test against an empty buffer would give " ann b". Absent texts still go through `value_or("")`, so they count as empty and keep their separators.

For the lookup I add `is_visible_ascii`, which is true from '!' to '~'. No character in that range has the White_Space property, and the multi-byte White_Space characters begin with a lead byte outside ASCII, so skipping the lookup there cannot change an answer. Everything else still goes to `white_space_len_at_front`: the space itself, tabs and other control characters, the delete character, and every byte of a multi-byte character. The comparison also holds whether `char` is signed or not. A byte above 0x7f is either negative and fails the first test, or large and fails the second.

I considered feeding normalised characters straight into the digest, which would avoid the buffer as well. That would need either one digest update per character or a small block buffer with its own flushing, and `sibling_key` would gain nothing from it because its result is not hashed. One string that both keys can append to is simpler, and it removes the repeated temporaries. I also leave the Message-ID branch of `message_key` alone, since it normalises nothing.

`normalize` itself stays as the public entry point with the same signature, because threading code calls it directly. It keeps its `reserve` and becomes a call to `append_normalized` on an empty string, where `start` is 0 and the new comparison means the same as `out.empty()`. One new condition comes with appending: the input must not view into the buffer, since growing the buffer could move it. Both keys use a local buffer, so this holds, and I state it in the comment on the helper.

Tests should pin equality, since nothing else may be noticed by a caller. Useful cases are a weak key whose second, third and fourth texts start and end with blanks, compared with `hash_base58` over the eleven parts written out by hand. A sibling key with a leading blank in each text is the matching case there. For `normalize`, I would check every single byte value between two letters, plus a no-break space and an ideographic space next to visible ASCII, so that the shortcut is tested at both of its ends.

@@ -22,6 +22,10 @@
 constexpr std::string_view kThreadMarker{"\0thread\0", 8};
 constexpr std::string_view kWeakMarker{"\0weak\0", 6};
 constexpr std::string_view kSiblingMarker{"\0sibling\0", 9};
+
+// '!' to '~': never White_Space, so a scan need not ask core about them. False for every
+// byte of a multi-byte character, whether char is signed or not.
+constexpr bool is_visible_ascii(char c) { return c > ' ' && c < '\x7f'; }
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -52,6 +56,43 @@
   }
   if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size()) std::abort();
   return out;
+}
+
+// Appends normalize(s) to `out`, which `s` must not view into. What `out` held before does
+// not matter: a leading blank of `s` is dropped even when other text stands in front of it.
+void append_normalized(std::string& out, std::string_view s) {
+  const std::size_t start = out.size();
+  bool pending_space = false;
+  while (!s.empty()) {
+    const char c = s.front();
+    const std::size_t blank = is_visible_ascii(c) ? 0 : core::white_space_len_at_front(s);
+    if (blank != 0) {
+      pending_space = out.size() != start;
+      s.remove_prefix(blank);
+      continue;
+    }
+    if (pending_space) {
+      out.push_back(' ');
+      pending_space = false;
+    }
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    s.remove_prefix(1);
+  }
+}
+
+// Appends the normalised fields with one zero byte between neighbours; an empty field keeps
+// its separators.
+void append_fields(std::string& out, std::span<const std::string_view> fields) {
+  // Normalising never lengthens a text, so this is room enough for all of them.
+  std::size_t room = fields.size();
+  for (auto f : fields) room += f.size();
+  out.reserve(out.size() + room);
+  bool first = true;
+  for (auto f : fields) {
+    if (!first) out.append(kZero);
+    first = false;
+    append_normalized(out, f);
+  }
 }
 
 }  // namespace
@@ -150,33 +191,17 @@
     return hash_base58(parts);
   }
   const auto uid_text = std::to_string(uid);
-  const auto n1 = normalize(f1);
-  const auto n2 = normalize(f2);
-  const auto n3 = normalize(f3);
-  const auto n4 = normalize(f4);
-  const std::array<std::string_view, 11> parts{account, kWeakMarker, uid_text, kZero, n1, kZero,
-                                               n2,      kZero,       n3,       kZero, n4};
+  const std::array<std::string_view, 4> texts{f1, f2, f3, f4};
+  std::string fields;
+  append_fields(fields, texts);
+  const std::array<std::string_view, 5> parts{account, kWeakMarker, uid_text, kZero, fields};
   return hash_base58(parts);
 }
 
 std::string normalize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool pending_space = false;
-  while (!s.empty()) {
-    if (const auto n = core::white_space_len_at_front(s)) {
-      pending_space = !out.empty();
-      s.remove_prefix(n);
-      continue;
-    }
-    if (pending_space) {
-      out.push_back(' ');
-      pending_space = false;
-    }
-    const char c = s.front();
-    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    s.remove_prefix(1);
-  }
+  append_normalized(out, s);
   return out;
 }
 
@@ -184,11 +209,8 @@
                         std::optional<std::string_view> b, std::optional<std::string_view> c) {
   std::string out(core::trim_white_space(base));
   out.append(kSiblingMarker);
-  out += normalize(a.value_or(""));
-  out.append(kZero);
-  out += normalize(b.value_or(""));
-  out.append(kZero);
-  out += normalize(c.value_or(""));
+  const std::array<std::string_view, 3> texts{a.value_or(""), b.value_or(""), c.value_or("")};
+  append_fields(out, texts);
   return out;
 }
 
